The day schedule tests check the now marker only on one fixed set of start times, and only right after the first load. A marker lost when every reserve is still ahead, one drawn on a day already past, or one left at its old place after a poll would go unnoticed. Please cover a day whose first reserve is later than the server's time, a past day, and a poll that brings a later server time together with a new reserve. A failing case should also say which day it was about. The view itself stays as it is.

The table of marker cases varies the server's time, the day shown, the expected index and the expected label, but the start times are written into the `answer` call as 09:00, 11:00 and 14:00. With that fixed list the three cases give index 1 for 10:30, index 3 for 15:00, and no marker when the shown day is the 11th while the server is on the 10th. The front of the list and a day that lies behind the server's are never reached.

Index 0 is worth a case because it is the easiest value to get wrong. `nowMarkerIndex()` returns an optional int, where an empty value means no marker and the item count means after the last card. Code that tested the number itself instead of the optional would treat 0 as no marker, and the present cases would all still pass.

I could reach index 0 with the existing list by using a server time before 09:00, such as 08:00. That would also bring in a label whose hour needs a leading zero, and none of the present cases settles how such an hour is written. Keeping 10:30 and moving the reserves to 11:00, 12:00 and 14:00 reuses a label that the first case already fixes. So the start times become a field of the case. It comes last and defaults to the present list, which leaves the three existing rows as they stand.

Take the server time 2025-03-10T10:30:00 on the same day. Under the present lines the reserves can only be 09:00, 11:00 and 14:00, so the marker stands at index 1. With the new row they are 11:00, 12:00 and 14:00, so the first later item is the first item, and the row expects index 0 with the label for 10:30. The past day is the mirror of the existing third row: the server is on the 11th, the day shown is the 10th, and the row expects neither a marker nor a label. A comparison that only ruled out future days would fail there.

Two rows now share the server time 2025-03-10T10:30:00 exactly, so a trace that holds just that string would no longer identify the failing one. I put the shown date into the trace as well. That tells them apart, because one is for the 11th and the other for the 10th.

The poll needs a test of its own, since each row of the table looks at a single answer in a new view. The first answer has the server at 10:30 and the three usual reserves, so the marker is at 1. The second is registered only after the first load has finished, so it cannot be taken by that load. It has the server at 15:00 and a fourth reserve at 16:00. After `kPollSeconds` on the manual clock the view should show ids 1 to 4 with the marker at 3, before the new reserve. With four items, 3 is no longer the position after the last card, so this also differs from the 15:00 row of the table.

Reading the label after a poll takes some care. The old content probably stays hidden in the widget tree until the event loop deletes it, so a plain `findChild` might return the old label. I collect the texts of the visible labels and wait until they are exactly the one expected. This also fails if the old marker stays on screen beside the new one. Waiting is right for another reason too: a widget put into a parent that is already visible may become visible only on a later pass of the event loop.

After that wait the item ids and the index can be read directly, because the label for 15:00 can only come from the second answer. I also check that exactly two schedule requests were made, which shows that one poll was enough to bring the change. I do not repeat a check on focus scrolls here, because this test is about what the poll shows and not about where the view is scrolled.

@@ -404,6 +404,8 @@
     QString date;
     std::optional<int> marker;
     QString label;
+    // Last and with a default, so that only a case about another plan has to name its times.
+    QStringList starts{"09:00", "11:00", "14:00"};
   };
   // With items at 09:00, 11:00 and 14:00, a server time of 10:30 puts the marker at index 1,
   // before 11:00. At 15:00 no item is later, so the index is 3, one past the last. When the day
@@ -411,10 +413,15 @@
   // time in the label as written.
   const Case cases[] = {{"2025-03-10T10:30:00+03:30", "2025-03-10T00:00:00", 1, QStringLiteral("الان ۱۰:۳۰")},
                         {"2025-03-10T15:00:00", "2025-03-10T00:00:00", 3, QStringLiteral("الان ۱۵:۰۰")},
-                        {"2025-03-10T10:30:00", "2025-03-11T00:00:00", std::nullopt, QString()}};
+                        {"2025-03-10T10:30:00", "2025-03-11T00:00:00", std::nullopt, QString()},
+                        // A past day has no marker either.
+                        {"2025-03-11T10:30:00", "2025-03-10T00:00:00", std::nullopt, QString()},
+                        // Every item is later: index 0 is a marker before the first card, not a missing one.
+                        {"2025-03-10T10:30:00", "2025-03-10T00:00:00", 0, QStringLiteral("الان ۱۰:۳۰"), {"11:00", "12:00", "14:00"}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.serverNow.toStdString());
-    answer(scheduleBody(c.date, c.serverNow, {"09:00", "11:00", "14:00"}));
+    // Cases can share a server time, so the day shown is named too.
+    SCOPED_TRACE(QStringLiteral("%1, showing %2").arg(c.serverNow, c.date).toStdString());
+    answer(scheduleBody(c.date, c.serverNow, c.starts));
     auto* view = openView();
     ASSERT_TRUE(settle([&] { return view->schedule().has_value(); }));
     EXPECT_EQ(view->nowMarkerIndex(), c.marker);
@@ -425,6 +432,30 @@
     // Deleting the area removes the view too, before the next case opens its own.
     delete view->parentWidget()->parentWidget();
   }
+}
+
+TEST_F(DayScheduleViewTest, APollMovesTheNowMarkerAndShowsANewReserve) {
+  const QString day = QStringLiteral("2025-03-10T00:00:00");
+  answer(scheduleBody(day, QStringLiteral("2025-03-10T10:30:00"), {"09:00", "11:00", "14:00"}));
+  auto* view = openView();
+  ASSERT_TRUE(settle([&] { return view->schedule().has_value() && !view->isLoading(); }));
+  EXPECT_EQ(view->nowMarkerIndex(), 1);
+  // Only the labels on screen: a replaced content lingers hidden until the event loop deletes it.
+  const auto shownLabels = [&] {
+    QStringList texts;
+    for (AppText* label : view->findChildren<AppText*>(QStringLiteral("dayScheduleNowLabel")))
+      if (label->isVisible()) texts.append(label->text());
+    return texts;
+  };
+  EXPECT_TRUE(settle([&] { return shownLabels() == QStringList{QStringLiteral("الان ۱۰:۳۰")}; }));
+  // Added after the first load has ended, so that the poll is the one to receive it.
+  answer(scheduleBody(day, QStringLiteral("2025-03-10T15:00:00"), {"09:00", "11:00", "14:00", "16:00"}));
+  timers_.advance(std::chrono::seconds(DayScheduleView::kPollSeconds));
+  // The new label comes from the second answer alone, and the old one must be gone.
+  ASSERT_TRUE(settle([&] { return shownLabels() == QStringList{QStringLiteral("الان ۱۵:۰۰")}; }));
+  EXPECT_EQ(requests(kSchedule), 2);
+  EXPECT_EQ(view->shownItems(), (QList<qint64>{1, 2, 3, 4}));
+  EXPECT_EQ(view->nowMarkerIndex(), 3) << "before the new reserve at 16:00";
 }
 
 TEST_F(DayScheduleViewTest, ArrowsMoveOneDayAndKeepTheCentre) {
